Connections to one SQLite file queue their writers on a shared mutex only when the path was spelled identically. Opening the same file by a relative path, an absolute path or a symbolic link gives separate mutexes, so those writers fall back to SQLite's busy timeout, which can starve one under load. Writers in one process should queue together however those paths are written. In-memory databases should behave as before.

WriteMutexFor keeps a static map from string to mutex and uses the caller's path text as the key. The constructor calls it in its initializer list with the raw path, before sqlite3_open_v2 has run. The header describes write_mutex_ as shared by every connection to this file, but the code only delivers that for connections that use the same text. If the working directory is /srv/app, opening "store.db" and then "/srv/app/store.db" creates two registry entries and two mutexes for one file. Their writers then meet only at SQLite's own lock, with the 5000 ms busy timeout, which is the polling the mutex is meant to avoid.

The key should therefore name the file and not the spelling. Normalising the path text up front looks simplest, but at that moment the file may not exist yet. A symbolic link whose target is still missing would resolve to the link for the first connection and to the target for the second, so even two identical spellings could stop sharing a mutex. Computing the key after a successful open avoids this, because SQLITE_OPEN_CREATE has put the file in place by then. Nothing needs write_mutex_ during the open itself, so the assignment can move into the constructor body, just before the busy timeout is set.

Once the connection is open, sqlite3_db_filename says which file the main database uses. I do not want to rely on that text alone, because how far SQLite simplifies dots and links depends on its version. Passing it through std::filesystem::canonical settles both. In the example, both spellings now give "/srv/app/store.db" as the key, assuming no directory on the way is a link, and so they get one mutex. A link to that file gives the same key.

SQLite reports no file name for an in-memory or temporary database, so for those the key stays the text that was passed in: two connections to ":memory:" share a mutex today and still do. If canonical fails, its error_code overload lets me fall back to the name SQLite reported, so resolving the key adds no new reason for an open to be refused. Hard links remain separate keys, since they are different names that canonical does not unify, and the comment should say so. One consequence needs care: a thread that holds a write transaction on one connection and begins another through a different spelling now waits on the mutex, where before it would have hit the busy timeout. Identical spellings already behave that way.

A test should open one temporary file by its absolute path and through a symbolic link, begin a write on the first connection, and start a write from a second thread on the other. Holding the first transaction for longer than 5000 ms and then committing separates the two behaviours: the second writer should then succeed instead of throwing DbError. Opening a fresh file through a link whose target does not exist yet, twice, would pin down the ordering. No signature in the header has to change.

@@ -8,26 +8,39 @@
 #include "api/sqlite_db.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace api {
 
 namespace {
 
-std::shared_ptr<std::mutex> WriteMutexFor(const std::string& path) {
+// Names the file behind an open connection, so that relative paths, absolute paths and symbolic
+// links to it give the same key. Hard links still count as different files.
+std::string FileKey(sqlite3* db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // An in-memory or temporary database has no file name; its key is the text it was opened with.
+  if (file == nullptr || file[0] == '\0') return path;
+  // How far SQLite itself resolves dots and links depends on its version.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return error ? std::string(file) : resolved.string();
+}
+
+// `key` comes from FileKey(), so connections to one file share a mutex.
+std::shared_ptr<std::mutex> WriteMutexFor(const std::string& key) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::shared_ptr<std::mutex>> registry;
   std::lock_guard lock(registry_mutex);
-  // The path text is the key, so connections share a mutex only when they spell the path the same
-  // way.
-  auto& slot = registry[path];
+  auto& slot = registry[key];
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
 }
 
 }  // namespace
 
-SqliteDb::SqliteDb(const std::string& path, bool full_sync) : write_mutex_(WriteMutexFor(path)) {
+SqliteDb::SqliteDb(const std::string& path, bool full_sync) {
   int rc =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -37,6 +50,8 @@
     db_ = nullptr;
     throw DbError("cannot open " + path + ": " + message);
   }
+  // Only after the open: a new file has to exist before links to it can be resolved.
+  write_mutex_ = WriteMutexFor(FileKey(db_, path));
   sqlite3_busy_timeout(db_, 5000);
   // WAL stays set in the file; switching needs a lock that does not wait for the busy
   // timeout, so only the first connection to a new file switches it.
